The platform condition check lets a file be excused by listing it together with a reason, but nothing checks the list itself. An entry stays in force after its file has lost its last platform condition, or has been renamed or deleted, and a condition added to that file later passes unnoticed. An entry with an empty reason is accepted too, although a reason is asked for. The check should fail on an entry that excuses nothing and on one that gives no reason, naming the entry and the fault. Files that are rightly excused must still pass.

The exception list `kAllowed` maps a file name to the reason why that file may hold a platform condition. The comment above it says that each entry comes with a reason. The scan in `NoSharedFileDecidesByPlatform` uses only the key: when `kAllowed.count(name)` is not zero, it executes `continue` before the file is opened. The mapped reason plays no part in that decision, and the scan learns nothing about what an excused file contains.

That skip is the cause of the first gap. Because an excused file is never read, the test cannot tell an exception that is still needed from one that has outlived its purpose. A forgotten entry is worse than untidy, since it switches the check off for that file. If somebody later puts an `#ifdef _WIN32` into it, `found` stays empty and the test passes, although nobody has judged the new condition. The list is empty today, so nothing is hidden at present, and this is a good moment to set the rule before the first entry arrives.

The scan therefore has to read excused files as well and treat a match differently. I turn the lookup into a `bool` named `allowed` and let the loop run for every file that reaches it. On a match, an excused file has its name inserted into a set called `used`, while any other file adds its line to `found` in the same format as before. Once the folders have been walked, `used` holds exactly those excused files that do contain a condition, and an entry of `kAllowed` missing from it excuses nothing.

The alternative that the code suggests is to go through `kAllowed` separately and open each file by its name. That would repeat the reading loop and would need its own handling for a file that does not exist. Collecting names during the existing walk covers that case without extra work: a deleted or renamed file is never visited under the old name, so it never enters `used`. The same holds for an entry that names a file which the walk passes over for another reason, because such an entry has no effect either.

I put the judgement into a small function, `AllowanceFaults`, which takes the map and the set as parameters instead of reading `kAllowed` directly. With an empty list, an assertion on the real data passes whatever the function does with an entry, so it proves little by itself. Parameters let a test pass in made-up entries and compare the exact text. The function returns one line per fault and an empty string when all is well, which matches how `found` is built and compared with `""`.

Take an entry for `host/stale.cc` with the reason "once needed", where the file no longer has a condition. Under the present lines the scan meets the name, continues, and the test passes with no hint. Under the new lines the file is read, nothing matches, `used` lacks the name, and the result is `host/stale.cc: no platform condition to allow`. If an `#ifdef _WIN32` stands on line 12 of a file that is not excused, `found` still receives the name, `:12: ` and the line itself, as it does now.

The second fault is an empty reason. An entry for `tools/bare.cc` with an empty string and a real condition in the file passes today, and it will give `tools/bare.cc: no reason given`. I check this independently of the other fault, so an entry that has both problems gets two lines, and whoever mends the list sees them together. The function tests only for emptiness; whether a written reason is a good one remains a matter for review.

The new test should pin down four things: a needed entry with a reason is not reported, a stale one is, a bare one is, and an entry with both faults yields both lines. It should also confirm that an empty list gives an empty result, since that is the state of `kAllowed` now. The expected texts can be written out in full because `std::map` iterates in key order, so `host/kept.cc` comes before `host/stale.cc` and `tools/bare.cc` comes last.

Around this, little else has to change. The counter `files` is incremented before the lookup, so the `EXPECT_GT(files, 100)` assertion counts the same files as before. The comment on `kAllowed` should state the two rules, because whoever adds an entry will read it there first. The set needs the `<set>` header. Reading the excused files costs some extra work, but only for the files on the list, and there are none today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace quorvel {
@@ -18,7 +19,9 @@
                                     "host",  "plugin",   "tests",     "tools"};
 
 // Files allowed a platform condition, each with the reason. (None today; one that
-// must be added names why a file of its own per platform cannot serve.)
+// must be added names why a file of its own per platform cannot serve.) An entry
+// without a reason fails the check, and so does one whose file no longer has a
+// platform condition: it would let the next condition there pass unseen.
 const std::map<std::string, std::string> kAllowed = {};
 
 // A conditional directive that names a platform.
@@ -37,9 +40,26 @@
   return false;
 }
 
+// What is wrong with the entries of `allowed`, a line for each fault: an entry must
+// give a reason and name one of `used`, the files in which a condition was found.
+std::string AllowanceFaults(const std::map<std::string, std::string>& allowed,
+                            const std::set<std::string>& used) {
+  std::string faults;
+  for (const auto& [name, reason] : allowed) {
+    if (reason.empty()) {
+      faults += name + ": no reason given\n";
+    }
+    if (used.count(name) == 0) {
+      faults += name + ": no platform condition to allow\n";
+    }
+  }
+  return faults;
+}
+
 TEST(PlatformConditionsTest, NoSharedFileDecidesByPlatform) {
   const fs::path root = QUORVEL_SOURCE_DIR;
   std::string found;
+  std::set<std::string> used;  // The files of kAllowed that have a condition.
   int files = 0;
   for (const char* folder : kFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -51,20 +71,23 @@
       }
       ++files;
       const std::string name = fs::relative(path, root).generic_string();
-      if (kAllowed.count(name) != 0) {
-        continue;
-      }
+      const bool allowed = kAllowed.count(name) != 0;
       std::ifstream text(path);
       std::string line;
       for (int number = 1; std::getline(text, line); ++number) {
         if (std::regex_search(line, kPlatformCondition)) {
-          found += name + ":" + std::to_string(number) + ": " + line + "\n";
+          if (allowed) {
+            used.insert(name);
+          } else {
+            found += name + ":" + std::to_string(number) + ": " + line + "\n";
+          }
         }
       }
     }
   }
   EXPECT_GT(files, 100);
   EXPECT_EQ(found, "") << "move what differs into files of each platform";
+  EXPECT_EQ(AllowanceFaults(kAllowed, used), "") << "mend or remove these entries of kAllowed";
 }
 
 // The check sees what it is meant to see.
@@ -79,5 +102,21 @@
   }
 }
 
+// An exception stands only with a reason, and only while its file needs it.
+TEST(PlatformConditionsTest, KnowsAnAllowanceAtFault) {
+  const std::map<std::string, std::string> allowed = {
+      {"host/kept.cc", "needed"}, {"host/stale.cc", "once needed"}, {"tools/bare.cc", ""}};
+  EXPECT_EQ(AllowanceFaults(allowed, {"host/kept.cc", "tools/bare.cc"}),
+            "host/stale.cc: no platform condition to allow\n"
+            "tools/bare.cc: no reason given\n");
+  // One entry can have both faults; an empty list has none.
+  EXPECT_EQ(AllowanceFaults(allowed, {}),
+            "host/kept.cc: no platform condition to allow\n"
+            "host/stale.cc: no platform condition to allow\n"
+            "tools/bare.cc: no reason given\n"
+            "tools/bare.cc: no platform condition to allow\n");
+  EXPECT_EQ(AllowanceFaults({}, {"host/kept.cc"}), "");
+}
+
 }  // namespace
 }  // namespace quorvel
